When an `expect` fails, the run prints the expected and the actual line in full and leaves the comparison to the reader. For long lines, such as a frame with many texts, that is tedious. The output also cuts a line after about a thousand bytes, so two lines that differ further on look identical. When either line is too long to compare by eye, a failed `expect` should also say from which byte the two differ and quote a little of each from there. Failures on short lines should print what they print today.

The `expect` branch compares `rest` with `output_.lastLine()` and, when they differ, prints three lines: where the statement stands, the expected text and the actual text. The two texts are aligned under each other, which is enough when both fit across a terminal. Nothing in the branch says where the mismatch lies, so a reader has to find it.

For long texts this is worse than inconvenient. `Output` shows at most about a thousand bytes of a line, while `expect` compares the whole. Suppose the last line is "frame: " followed by 1200 letters a and a 1, and the scenario expects the same text ending in 2. Both are 1208 bytes long and differ only in the last one. Today the two printed lines are cut well before that byte, so the failure shows two texts that look the same, with no clue to the cause.

I considered making the output show more of a line, but that limit protects every line the host prints, and a reader would still have to compare two very long texts by eye. Pointing at the first difference solves both problems with one short line. `std::mismatch` over both strings gives that position directly, including the case where one text is the beginning of the other, and `<algorithm>` is already included. The comparison itself stays an exact equality, so no scenario passes or fails differently.

I do not want the extra line on every failure. For "frame: -" against "frame: +" the aligned texts already show the answer, and tests or scripts that read the output probably rely on those three lines. So the position appears only when the longer of the two texts exceeds 80 bytes, about the width of a terminal. With the 1208-byte example the new line reads `  differ from byte 1208: expected "2", actual "1"`. The short example prints exactly what it prints now.

Where the line goes matters too, because every line printed through `output_.line` becomes the last line, the one the next `expect` checks. A person's interactive run goes on after a failed `expect`, so a line printed at the end would replace the actual text as the last line. I therefore print the position directly after "expect failed at", before the two texts. The last line then stays as it is now, and the short answer comes before the long texts instead of being buried below them.

The quotes need a limit of their own, so each one takes at most 40 bytes from the difference on. That is below the 60 bytes past which `inQuotes` shortens a text, so it does not cut the quote a second time. When one text ends where the other goes on, an empty pair of quotes would be easy to misread, so that side says `nothing more`. An expected text of 85 bytes that is the start of a 90-byte line gives byte 86, `nothing more` for the expected side and the five remaining bytes for the actual one.

Player names and window texts can hold UTF-8, and two different characters may share their first byte, as é and è do. The first differing byte is then in the middle of a character, and a quote starting there would show an escaped byte instead of the letter. I step back to the start of the character, taking the earlier of the two texts' answers, and end each quote between characters in the same way. The step is limited to three bytes, the most that can follow a lead byte, so invalid text cannot pull the position far back or leave a quote empty. The reported byte counts from 1 and is where the differing character starts.

A test should pin down a long pair that differs past the point where the output cuts lines, a long pair where one text is a prefix of the other, and a pair that differs in the second byte of a two-byte character. It should also check that a failure on two texts of at most 80 bytes still prints only three lines, and that the result is `ExpectFailed` in each case. No caller has to change, since the branch returns the same result as before.

@@ -5,7 +5,8 @@
  * The Host is made by host() with the settings the session carries (config folder, stats route,
  * HTTP time-out, send delay, render rate), so a host rebuilt by restart or config gets the same
  * ones. finish shuts the host down once, saving its settings, and removes a temporary config
- * folder. outcome folds the failures recorded along the way into the run's result.
+ * folder. outcome folds the failures recorded along the way into the run's result. A failed
+ * expect on long lines also says where they differ, which whereTheyDiffer words.
  */
 #include "script/scenario.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMostFramesASecond = 1000;
 // Rate a live window draws at in real time, set in the constructor.
 constexpr int kLiveFramesASecond = 60;
+// Lines up to this many bytes, printed under each other, are compared by eye.
+constexpr size_t kComparedByEye = 80;
+// The most bytes quoted of each line from where the two differ; inQuotes leaves them whole.
+constexpr size_t kDifferenceQuoted = 40;
 
 // The statement's first word and the rest, blanks around it trimmed.
 void cut(const std::string& statement, std::string& word, std::string& rest) {
@@ -79,6 +84,35 @@
     return "\"" + text + "\" is not within 0 to 999999999 seconds";
   }
   return {};
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts; `at` itself at the text's end.
+// At most three bytes back, as many as follow a lead byte, so invalid text goes no further.
+size_t characterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The start of what `text` holds from `from` on, in quotes and ending between characters.
+std::string quotedFrom(const std::string& text, size_t from) {
+  if (from >= text.size()) return "nothing more";
+  const size_t end = characterStart(text, std::min(text.size(), from + kDifferenceQuoted));
+  return inQuotes(text.substr(from, end - from));
+}
+
+// For two lines that are not equal: the first byte, counted from 1, of the character they differ
+// in, and what each holds from there.
+std::string whereTheyDiffer(const std::string& expected, const std::string& actual) {
+  const auto same =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t byte = static_cast<size_t>(same - expected.begin());
+  const size_t at = std::min(characterStart(expected, byte), characterStart(actual, byte));
+  return "differ from byte " + std::to_string(at + 1) + ": expected " + quotedFrom(expected, at) +
+         ", actual " + quotedFrom(actual, at);
 }
 
 // Text for the stop note; SIGHUP exists only where the platform defines it.
@@ -213,6 +247,10 @@
     const std::string actual = output_.lastLine();
     if (actual == rest) return Result::Ok;
     output_.line("expect failed at " + where);
+    // Ahead of the two lines, so the actual one stays the last line printed.
+    if (std::max(rest.size(), actual.size()) > kComparedByEye) {
+      output_.line("  " + whereTheyDiffer(rest, actual));
+    }
     output_.line("  expected: " + rest);
     output_.line("  actual:   " + actual);
     return Result::ExpectFailed;
